The Windows launcher tests confirm a successful start only by the presence of a marker file, so they would also pass if the wrong program ran. No test starts the tool from an absolute folder in the MSINFO value. The tests that refuse relative names never show that the same copy starts under its full name. Please make a successful start prove which program ran, cover those full names, and cover absent values and full names that lead to no program. Waiting for a report should also tolerate a marker file that is not completely written yet.

The end-to-end test for a PATH with two closing zeros asserts that `start()` returns `Started`, polls until marker.txt exists, and then expects that it exists. That shows that some program which writes a marker has run, but not which one. The launcher's job is to start one particular file, so a check on existence misses the most interesting way for it to go wrong.

The stronger check already exists elsewhere. `StartsTheFileNamedWithoutSplittingOrWaiting` reads the marker and compares its text with the tool's path followed by a newline and the word normal. The launcher tests run the same kind of marker program, so they can hold their starts to the same standard. I want that comparison in one place that both fixtures can use.

An example shows the difference. Suppose PATH names C:\T\MSINFO32.EXE and a faulty launcher starts C:\T\x\marker.exe instead. The marker file appears, `exists` becomes true, and the present launcher test passes. With the report compared, the expected text begins with C:\T\MSINFO32.EXE while the report begins with C:\T\x\marker.exe, so the test fails and prints the report it found.

The existing comparison has a weakness of its own. Its loop stops as soon as the marker exists, and the file is then read exactly once. A file can exist before its writer has finished with it. If the read falls into that gap, the report is empty or incomplete and the comparison fails, although the right program was started. Whether the marker program leaves such a gap still has to be checked, but the test should not depend on the answer.

So the shared helper, `expectReport`, polls on the content and not on existence. It reads the report, compares it, and on a mismatch sleeps 50 ms and reads again, for 600 tries at most. If the first read gives an empty string and the second gives the full text, the present lines fail on the first read, while the helper passes on the second. The limit stays at about 30 seconds, as in the loop it replaces.

The price is that a report naming the wrong program is also read again until the tries run out, so a real failure takes about 30 seconds to show. I considered stopping at the first text that is not empty, but a partly written path is not empty either, and that would bring the race back. A slow failure is acceptable in a test that normally matches within a few reads. The comparison itself keeps `CompareStringA` with `NORM_IGNORECASE`, because Windows may report a path in other letter case.

The helper belongs in `WindowsFiles`, because `WindowsSysInfo` derives from it. It takes the marker's name as a parameter, since the file test holds that name in a local variable. On top of it, `WindowsSysInfo` gets `expectStarts`, which asserts `Started` and then checks the report in the test's folder. The assertion is fatal inside that function, so a refused start does not go on to wait for a report that cannot come.

The two refusal tests need a positive counterpart. `StartsOnlyAFullPath` writes relative names to PATH and expects `Unavailable` for each. A launcher that refused everything would pass that loop. After it, I write the full name of the same marker.exe with one closing zero and expect it to start. This is also the ordinary form of a REG_SZ value, and it shows that the copy itself is usable, so the relative form is what was refused.

`TestsOnlyAFullFolder` has the same gap for the MSINFO value. Its loop goes through folder values that must not be used, and each must give `Unavailable`. Writing the full path of the Info folder afterwards must lead to the MSINFO32.EXE inside it. With a test folder of C:\T, the value Info gives `Unavailable`, and C:\T\Info gives `Started` with a report that begins with C:\T\Info\MSINFO32.EXE. This is the case that exercises joining the folder and the file name, which refusals alone cannot confirm.

The folder value also deserves the case of two closing zeros. For PATH, a surplus zero would sit at the end of the name, but for a folder it would sit in the middle, just before the file name that is joined to it. `GetKeyValue` is documented to return a text without its closing zero bytes, so both values should behave alike. The new test uses a folder called Shared Tools, so the last part of the folder's name contains a space as well.

The remaining cases concern full names with no program behind them. With neither value written, the result has to be `Unavailable`. The same holds for a missing folder, a folder without the tool, and a folder in which MSINFO32.EXE is itself a folder. For PATH, I take a missing file and a folder that carries the tool's name. All of these are absolute, so a check for relative names cannot be what turns them away.

The order of those rows matters. Once PATH is written it stays for the rest of the test, and the launcher probably looks at PATH before the folder value. The folder rows therefore come first, while PATH does not exist yet. When the PATH rows run, the last folder value is still there, but it leads to no program, so the expected result is `Unavailable` whichever value is consulted.

I leave out two questions that the interface does not settle. One is which value wins when both lead to a program, and the other is whether a PATH that names a missing file falls back to a good folder. The declared contract only says that the tool is found through the registry and that only a full path is ever tested or started. A test for either question would pin down a guess, so it is better to wait for a stated rule.

No production code has to change for this. The expectations rest on the documented behaviour of `StartSysInfo` and `GetKeyValue`, and the report format is the one that the direct start test already compares. New files and folders go through `copyMarker` and `makeFolder`, with each folder made before anything is placed inside it, so the fixture's clean-up should handle them like the existing ones. Each test also starts at most one program, so no report can be mistaken for that of an earlier start.

@@ -250,6 +250,24 @@
         made_.push_back(folder_ + "\\" + name);
         return made_.back();
     }
+    // Waits for the report in the marker file and checks that it names the tool, run in a normal
+    // window. The file may exist before its text is complete, so it is read again until the report
+    // matches, for about 30 seconds at most (600 tries of 50 ms).
+    static void expectReport(const std::string& marker, const std::string& tool) {
+        const std::string expected = tool + "\nnormal";
+        // Ignores case because Windows may report the program's path in other letter case than it
+        // was started with.
+        const auto matches = [&expected](const std::string& text) {
+            return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, text.c_str(), -1, expected.c_str(),
+                                  -1) == CSTR_EQUAL;
+        };
+        std::string report = readFile(marker);
+        for (int tries = 0; !matches(report) && tries < 600; ++tries) {
+            Sleep(50);
+            report = readFile(marker);
+        }
+        EXPECT_TRUE(matches(report)) << "expected: " << expected << "\nreport: " << report;
+    }
 
     std::string folder_;
     std::vector<std::string> made_;
@@ -288,17 +306,7 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
 
-    // Gives up after about 30 seconds (600 tries of 50 ms); the report then reads as empty and the
-    // comparison fails.
-    for (int tries = 0; !exists(marker) && tries < 600; ++tries)
-        Sleep(50);
-    const std::string report = readFile(marker);
-    const std::string expected = tool + "\nnormal";
-    // Ignores case because Windows may report the program's path in other letter case than it was
-    // started with.
-    EXPECT_EQ(CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, report.c_str(), -1, expected.c_str(), -1),
-              CSTR_EQUAL)
-        << report;
+    expectReport(marker, tool);
 }
 
 TEST_F(WindowsFiles, StartFailsWithoutAProgram) {
@@ -383,6 +391,12 @@
         RegCloseKey(opened);
     }
     static about::SysInfoResult start() { return about::StartSysInfo(about::platformServices()); }
+    // Starts what the registry values lead to and checks by its report that it is this tool. Meant
+    // for one start per test, since the report stays in the folder until TearDown.
+    void expectStarts(const std::string& tool) {
+        ASSERT_EQ(start(), about::SysInfoResult::Started);
+        expectReport(folder_ + "\\marker.txt", tool);
+    }
 
     std::string previousFolder_;
     bool ownsValues_ = false;
@@ -403,6 +417,10 @@
         write(pathKey, "PATH", REG_SZ, path + zero);
         EXPECT_EQ(start(), about::SysInfoResult::Unavailable);
     }
+    // The copy refused by its relative name starts by its full one.
+    const std::string tool = folder_ + "\\marker.exe";
+    write(pathKey, "PATH", REG_SZ, tool + zero);
+    expectStarts(tool);
 }
 
 TEST_F(WindowsSysInfo, TestsOnlyAFullFolder) {
@@ -431,6 +449,9 @@
         write(folderKey, "MSINFO", folder.type, folder.data);
         EXPECT_EQ(start(), about::SysInfoResult::Unavailable);
     }
+    // The folder refused as "Info" leads to the tool inside it when it is given in full.
+    write(folderKey, "MSINFO", REG_SZ, folder_ + "\\Info" + '\0');
+    expectStarts(folder_ + "\\Info\\MSINFO32.EXE");
 }
 
 TEST_F(WindowsSysInfo, StartsAPathWrittenWithTwoClosingZeros) {
@@ -438,10 +459,43 @@
     // One zero more than REG_SZ needs. If it stayed in the path, fileExists would refuse the name,
     // as it does any with a zero byte inside in the test above.
     write(pathKey, "PATH", REG_SZ, tool + std::string(2, '\0'));
-    ASSERT_EQ(start(), about::SysInfoResult::Started);
-    // The start does not wait for the program, so its report is polled for, again for about 30
-    // seconds at most.
-    for (int tries = 0; !exists(folder_ + "\\marker.txt") && tries < 600; ++tries)
-        Sleep(50);
-    EXPECT_TRUE(exists(folder_ + "\\marker.txt"));
-}
+    expectStarts(tool);
+}
+
+TEST_F(WindowsSysInfo, StartsTheToolInAFolderWrittenWithTwoClosingZeros) {
+    const std::string folder = makeFolder("Shared Tools");
+    const std::string tool = copyMarker("Shared Tools\\MSINFO32.EXE");
+    // A zero left in the folder's name would end up in the middle of the full path, just before
+    // the file name joined to it.
+    write(folderKey, "MSINFO", REG_SZ, folder + std::string(2, '\0'));
+    expectStarts(tool);
+}
+
+TEST_F(WindowsSysInfo, UnavailableWhenAFullNameLeadsToNoProgram) {
+    const std::string emptyFolder = makeFolder("Empty");
+    const std::string outerFolder = makeFolder("Outer");
+    // Has the tool's name but is a folder, so there is nothing to start.
+    const std::string toolFolder = makeFolder("Outer\\MSINFO32.EXE");
+
+    // Neither value is written yet.
+    EXPECT_EQ(start(), about::SysInfoResult::Unavailable);
+
+    // The folder values come first, while there is no PATH that could be looked at instead.
+    const struct {
+        const char* name;
+        const char* key;
+        const char* value;
+        std::string data;
+    } rows[] = {
+        {"a missing folder",             folderKey, "MSINFO", folder_ + "\\missing"    },
+        {"a folder without the tool",    folderKey, "MSINFO", emptyFolder              },
+        {"a folder in the tool's place", folderKey, "MSINFO", outerFolder              },
+        {"a missing file",               pathKey,   "PATH",   folder_ + "\\missing.exe"},
+        {"a folder named like the tool", pathKey,   "PATH",   toolFolder               },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        write(row.key, row.value, REG_SZ, row.data + '\0');
+        EXPECT_EQ(start(), about::SysInfoResult::Unavailable);
+    }
+}
